JPEGs saved for print, with CMYK or YCCK samples, do not decode. Their header reads normally, so a picture gets its size and its place in the layout, but `decode_jpeg` then fails and nothing is drawn there. Please make `decode_jpeg` return ordinary opaque RGB pixels for such files, both for those that store their inks inverted and carry the marker saying so, and for those without the marker that store plain ink amounts. An uncalibrated conversion is good enough. Greyscale and ordinary colour JPEGs must keep the pixels they have now.

`decode_jpeg` picks its output format without looking at what the file contains. With `JCS_EXTENSIONS` defined it sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order, and otherwise it sets `JCS_RGB`. Then it calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to the requested formats.

A four-component JPEG is different. libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and libjpeg-turbo has no converter from either of them to the extended word formats. It finds this out while starting the decompressor and raises an error. `jpeg_error_exit` formats the message and jumps back, so the caller gets a failure instead of a picture.

The effect is worse than a plain refusal, because the program reads a picture's size with `read_jpeg_size` first and decodes its pixels later. The size comes from the header alone, and a CMYK header is perfectly readable. Such a picture therefore probably takes its full space in a window and then stays blank.

libjpeg does offer half of what I need. It converts YCCK to CMYK and passes CMYK through, so asking for `JCS_CMYK` covers both source spaces with one output layout. What remains is turning four ink samples into one 0xAARRGGBB word, and that has to happen in this code.

The layout suits the way rows are already decoded. Four samples of one byte each take exactly the space of one 32-bit pixel, so libjpeg can write a CMYK scanline straight into its row of the final pixels. Pixel `x` then has its samples in the bytes of word `x`, and I read all four before storing the word. No scratch buffer is needed, and no pixel disturbs another one's samples.

The awkward part is polarity. Programs that write the marker recorded in `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink, while a file without it is taken to hold plain amounts, where 255 means full ink. I use that flag to choose between the two readings. Always assuming inversion would be simpler, but it would turn plain CMYK files into negatives, and the header already gives the information to tell them apart.

For the colour itself I treat each sample as the share of light that its ink lets through, and multiply the cyan, magenta and yellow shares by the key share. That is the usual uncalibrated approximation. Honouring an embedded ICC profile would be more faithful, but it would need a colour management library, which is far too much for showing a picture on the screen. The product is divided by 255 with rounding to nearest in integer arithmetic, so 255 times 255 stays 255 and paper white comes out as exact white.

Take a single pixel of pure red. With the marker its samples are 255, 0, 0, 255, and without it they are 0, 255, 255, 0. Today neither file gets as far as a pixel, because `jpeg_start_decompress` fails on libjpeg-turbo. With the new conversion both become `0xFFFF0000`. In the first case the samples are used as they stand, and in the second each is first XORed with 255, which gives the same four shares.

A second example shows the key at work. An inverted pixel of 255, 255, 255, 128 has no coloured ink and roughly half black. Each channel is 255 times 128 divided by 255, which is 128, so the word is `0xFF808080`. A pixel whose key share is 0 is black whatever its other three samples say, as solid black ink should be.

There are now several row layouts, so the single compile-time `kWords` flag no longer describes the situation. The choice depends partly on the library and partly on the file. I replace the flag with a small enumeration, `JpegRow`, which one function picks after the header has been read and which the row loop passes on. I prefer that to another special case inside the loop, because the position of the samples and the expansion afterwards both depend on the same choice.

The existing layouts keep their results. Finished words are still written by libjpeg itself, with the same byte-order test choosing the format, and need nothing further. RGB samples still start `width` bytes into the row and are expanded from the left, where each pixel's samples are read before its word is written over them. Packing three channels into an opaque word would now be needed in three places, counting the GIF colour table, so I give it one helper. For the table it computes the same value as the expression there today.

The error jump limits how I can split the work up. `longjmp` may leave any of these functions halfway through, so a frame it skips must not own anything with a destructor. The function that reads the rows therefore holds only integers, pointers and a one-element `JSAMPROW` array. The pixel vector stays in `decode_jpeg`, outside the skipped frame, and only its data pointer is handed down.

The output stays wholly opaque, because the ink conversion always sets alpha to 255. The size check still comes before the choice of output format, so an oversized CMYK picture is refused just as any other. The caller-visible difference is that files which used to fail now succeed, and the signatures do not change.

A test should decode small CMYK files of one flat colour, with the marker and without it, and check for the same red from both within a small tolerance for compression loss. A YCCK file is worth its own case, since libjpeg converts it before this code sees it. Greyscale and YCbCr files should be compared with their present pixels. I also put compile-time checks beside the ink arithmetic for white, black and red, because those values are exact and do not depend on a compressed file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF decoding with giflib and JPEG decoding with libjpeg, from memory,
 // each straight into the picture's final pixels, and the two headers' sizes.
+// JPEGs in the four inks of print (CMYK or YCCK) are turned into RGB here:
+// libjpeg hands over their inks only.
 // Neither library may end the process: giflib reports errors by code, and
 // libjpeg's error exit is replaced by a longjmp back to the decoder. No
 // toolkit here: every backend uses these.
@@ -37,6 +39,13 @@
   std::memcpy(buf, reader->bytes.data() + reader->pos, n);
   reader->pos += n;
   return static_cast<int>(n);
+}
+
+// One wholly opaque pixel, 0xFFRRGGBB.
+constexpr std::uint32_t opaque_argb(std::uint8_t red, std::uint8_t green,
+                                    std::uint8_t blue) {
+  return 0xFF000000u | (std::uint32_t{red} << 16) |
+         (std::uint32_t{green} << 8) | blue;
 }
 
 // Above zero and within the bound on both sides.
@@ -112,8 +121,7 @@
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     if (i == gcb.TransparentColor) continue;
     const GifColorType& c = map->Colors[i];
-    argb_of[i] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
-                 (std::uint32_t{c.Green} << 8) | c.Blue;
+    argb_of[i] = opaque_argb(c.Red, c.Green, c.Blue);
   }
   out.width = w;
   out.height = h;
@@ -183,6 +191,71 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// What libjpeg writes into a row of the final pixels.
+enum class JpegRow {
+  kWords,        // finished 0xAARRGGBB words
+  kRgb,          // R, G, B for each pixel, in the row's last three quarters
+  kInk,          // C, M, Y, K for each pixel, 255 for full ink
+  kInvertedInk,  // C, M, Y, K for each pixel, 255 for no ink
+};
+
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+constexpr std::uint8_t scale_255(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t t = a * b + 128;
+  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The pixel for four inks, each given as the light it lets through (255 for
+// no ink). No colour profile is applied: each ink holds back only its own
+// channel, and the key holds back all three.
+constexpr std::uint32_t ink_argb(std::uint32_t cyan, std::uint32_t magenta,
+                                 std::uint32_t yellow, std::uint32_t key) {
+  return opaque_argb(scale_255(cyan, key), scale_255(magenta, key),
+                     scale_255(yellow, key));
+}
+static_assert(ink_argb(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper
+static_assert(ink_argb(255, 255, 255, 0) == 0xFF000000u);    // key alone
+static_assert(ink_argb(255, 0, 0, 255) == 0xFFFF0000u);      // red
+
+// Where in the row libjpeg has to put its first sample.
+JSAMPLE* first_sample(std::uint32_t* row, int width, JpegRow kind) {
+  auto* samples = reinterpret_cast<JSAMPLE*>(row);
+  return kind == JpegRow::kRgb ? samples + width : samples;
+}
+
+// Expanded from the left, so a pixel's samples are always read before they
+// are overwritten.
+void expand_rgb_row(std::uint32_t* row, int width) {
+  const JSAMPLE* samples = first_sample(row, width, JpegRow::kRgb);
+  for (int x = 0; x < width; ++x, samples += 3)
+    row[x] = opaque_argb(samples[0], samples[1], samples[2]);
+}
+
+// Four samples fill exactly the pixel they become, so each pixel is
+// converted in its own place.
+void expand_ink_row(std::uint32_t* row, int width, JpegRow kind) {
+  const std::uint32_t flip = kind == JpegRow::kInvertedInk ? 0 : 255;
+  const JSAMPLE* samples = first_sample(row, width, kind);
+  for (int x = 0; x < width; ++x, samples += 4)
+    row[x] = ink_argb(samples[0] ^ flip, samples[1] ^ flip,
+                      samples[2] ^ flip, samples[3] ^ flip);
+}
+
+// Turns what libjpeg wrote into the row's final pixels.
+void finish_row(std::uint32_t* row, int width, JpegRow kind) {
+  switch (kind) {
+    case JpegRow::kWords:
+      break;
+    case JpegRow::kRgb:
+      expand_rgb_row(row, width);
+      break;
+    case JpegRow::kInk:
+    case JpegRow::kInvertedInk:
+      expand_ink_row(row, width, kind);
+      break;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -205,12 +278,48 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// Asks libjpeg for the samples nearest to the final pixels and tells what
+// its rows will hold. Called once the header is read, before decompression
+// starts.
+JpegRow choose_jpeg_row(jpeg_decompress_struct& cinfo) {
+  // YCCK comes out as CMYK; the rest of the way to RGB is expand_ink_row's.
+  if (cinfo.jpeg_color_space == JCS_CMYK ||
+      cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+    // Programs that write this marker store the inks inverted.
+    return cinfo.saw_Adobe_marker ? JpegRow::kInvertedInk : JpegRow::kInk;
+  }
+#ifdef JCS_EXTENSIONS
+  cinfo.out_color_space =
+      std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  return JpegRow::kWords;
+#else
+  cinfo.out_color_space = JCS_RGB;
+  return JpegRow::kRgb;
+#endif
+}
+
+// Reads every scanline into its row of `pixels`. An error in libjpeg jumps
+// out past this frame, so nothing with a destructor may live here.
+void read_jpeg_rows(jpeg_decompress_struct& cinfo, JpegRow kind,
+                    std::uint32_t* pixels) {
+  const auto width = static_cast<int>(cinfo.output_width);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::uint32_t* row =
+        pixels + static_cast<std::size_t>(cinfo.output_scanline) * width;
+    JSAMPROW rows[] = {first_sample(row, width, kind)};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    finish_row(row, width, kind);
+  }
+}
+
 }  // namespace
 
 // Each scanline is decompressed straight into its row of the final pixels:
 // libjpeg-turbo writes 0xAARRGGBB words itself (in the machine's byte
 // order); a plain IJG libjpeg writes RGB into the row's last three
-// quarters, expanded from the left in place.
+// quarters, expanded from the left in place. From a CMYK or YCCK file
+// either library writes four inks a pixel, converted in place.
 bool decode_jpeg(std::span<const std::uint8_t> bytes, DecodedImage& out,
                  std::string& error) {
   if (bytes.empty()) {
@@ -229,30 +338,12 @@
     error = too_large("JPEG", cinfo.image_width, cinfo.image_height);
     return false;
   }
-#ifdef JCS_EXTENSIONS
-  constexpr bool kWords = true;
-  cinfo.out_color_space =
-      std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-#else
-  constexpr bool kWords = false;
-  cinfo.out_color_space = JCS_RGB;
-#endif
+  const JpegRow kind = choose_jpeg_row(cinfo);
   jpeg_start_decompress(&cinfo);
   const auto w = static_cast<int>(cinfo.output_width);
   const auto h = static_cast<int>(cinfo.output_height);
   out.argb.resize(static_cast<std::size_t>(w) * h);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint32_t* row =
-        out.argb.data() + static_cast<std::size_t>(cinfo.output_scanline) * w;
-    auto* samples = reinterpret_cast<JSAMPLE*>(row);
-    if (!kWords) samples += w;
-    JSAMPROW rows[] = {samples};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    if (kWords) continue;
-    for (int x = 0; x < w; ++x, samples += 3)
-      row[x] = 0xFF000000u | (std::uint32_t{samples[0]} << 16) |
-               (std::uint32_t{samples[1]} << 8) | samples[2];
-  }
+  read_jpeg_rows(cinfo, kind, out.argb.data());
   jpeg_finish_decompress(&cinfo);
   out.width = w;
   out.height = h;
